Once an end-member is excluded in the rock calculation dialogue, it cannot be brought back on its own. The user has to decline the last changes, which clears every exclusion and can also undo edited activities. Let a later answer to the exclusion prompt put an end-member back by typing its name with a leading `+`. End-members excluded only because they were left alone with a component should return when that no longer holds. Show what is currently excluded before the prompt when there is anything to show, and again after something has been put back.

Today an exclusion only goes in. `exclude` sets the mark in `excluded`, raises `NEX1` and appends to `EXEM`, and each word of the answer that names an end-member ends up there. The one place in `pass` that undoes it is the branch for declining the last changes, which sets `NEX1` to 0 and clears all marks together. When `NPSS` is 0, that branch also calls `restore`, so edited activities go with the exclusions.

That is awkward for the way this dialogue is likely to be used. Somebody drops three suspicious end-members, looks at the average, and wants one of them back to see which one mattered. At present they must decline everything, then retype the two exclusions they still want and any activity edits that were restored.

The natural place for the request is the prompt that already takes the names. A new question would shift the sequence of answers for anyone feeding the dialogue from a file, and probably for the tests that drive `ROCKCALCSAS` as well. A marked word in the existing answer costs no extra prompt, and an answer made only of end-member names keeps its meaning.

I choose a leading `+`. The whole word is looked up first, so if an end-member's own name begins with `+`, that name still means exclusion as it does today. Only when the lookup gives 0 do I strip the mark and look up the rest. A lone `+` has nothing after it, so it remains a bad name.

The part that needs care is the last loop of `editdialogue`. For each component it counts the kept end-members that carry it, and if exactly one is found, that one is excluded too. Those exclusions are consequences of the typed ones, but they go through the same `exclude`, so afterwards nothing tells the two kinds apart. If I removed only the named end-member, its former partner would stay out for a reason that no longer exists.

So I keep a second set of marks, `typed`, for the exclusions the user named. The call in the loop keeps using plain `exclude`, while words from the answer go through `excludetyped`, which sets the mark before calling `exclude`. The order matters: if the user types the name of an end-member already excluded as a lone carrier, `exclude` returns early, but the exclusion must still count as the user's own from then on.

Take a component carried only by the end-members at positions 3 and 5, and let the user exclude number 3. The loop then finds number 5 alone and excludes it, so `EXEM` holds 3, 5 and `NEX1` is 2. On the next pass the user keeps the changes, says the data are not ok, and types `+` followed by the name of number 3. Under the present lines that word is not a known name, so the program asks for a replacement, and answering with the same word again gives the "forget it!" message. `EXEM` still holds 3, 5.

With the new lines the same word clears both marks of number 3, and `squeeze` leaves `EXEM` with 5 and `NEX1` at 1. Before the loop over components, `dropderived` removes number 5 because it was never typed, and `NEX1` becomes 0. The loop then counts two carriers and excludes nothing, so both end-members are back and the program says that no end-members are excluded.

I delay `dropderived` until all words and edits are taken, rather than doing it at each put-back. Otherwise an answer that asks for both 3 and 5 would find 5 already released and report it as not excluded, which would puzzle the user. I also call it only when something was put back. Judging lone carriers anew in every dialogue could change the order of `EXEM` for users who only add exclusions, and I have no reason to touch that.

A second example is asking for number 5 alone while number 3 stays excluded. Number 5 is taken out of the list, but the loop finds it alone with its component again and puts it back in. That is the right result, since it can take part in no reaction, but silence would look like a failure. A line therefore says that it cannot be put back, and why. If a later word in the same answer excludes an end-member that an earlier word put back, its `wanted` mark is cleared, so this line does not appear for it.

The user also has to know what is out. The list before the prompt appears only when `NEX1` is above 0, so a first dialogue looks as it does now. It puts typed exclusions and lone carriers in separate rows, because only the first kind can be brought back on its own, and a short hint gives the `+` form. I write the rows with `IO::PUTROW`, which continues on a new line when a row grows too long. Dialogues that start with exclusions in force do gain this output, which is intended.

`squeeze` rebuilds the list from `EXEM` itself instead of walking 1 to `NCV`. The remaining entries therefore keep the order in which they were excluded, and list and marks stay in step, as the comment on `exclude` promises. The decline branch must clear `typed` as well. If it did not, a stale mark could make a lone carrier look typed in a later dialogue, and `dropderived` would even exclude it again without a matching entry in `EXEM`.

Two things I leave alone. The loop makes a single sweep over the components, so an exclusion late in the sweep can leave an earlier component with one carrier until the next dialogue; that holds today and holds equally after a put-back. Likewise, each activity edit assigns `changed` afresh, so an edit that retypes the same values clears what a put-back has set, just as it already does for an exclusion typed in the same dialogue.

A test should drive two passes with a component shared by exactly two end-members. It should check `NEX1` and `EXEM` after excluding one, after putting it back, and after asking only for the lone carrier. A further case should exclude three end-members, put back the middle one and expect the other two in their old order. I would also pin down that `+` before an end-member that is not excluded changes nothing in the list, and that an unknown name after `+` still leads to the replacement prompt.

@@ -27,6 +27,7 @@
 constexpr std::size_t ISRCOLUMN = 5;  // narrowest column of the isr block written for rereading
 constexpr extended SDTMIN = 20, SDTMAX = 500;      // typed max sd(T), degrees C
 constexpr extended SDPMIN = 0.05L, SDPMAX = 20;    // typed max sd(P), kbar
+constexpr char PUTBACKMARK = '+';  // before a name in the exclusion answer: takes it back in
 
 // What the driver keeps over its passes of one rock.
 struct rockcalcs {
@@ -34,6 +35,9 @@
   emvector savedactivity{"saved activity"};
   emvector savedsd{"saved sd"};
   farray<bool, 1, maxem> excluded{"excluded"};
+  // Those of the excluded that the user named. The others were left alone with a component, and
+  // are out only as long as that holds.
+  farray<bool, 1, maxem> typed{"typed exclusions"};
   // Set when a pass's edits alter the data, so that the next pass asks whether to keep them.
   bool changed = false;
   // The script's calc type code as read at the start of each later pass; comparing it with that
@@ -50,6 +54,74 @@
     excluded[i] = true;
     ++NEX1;
     EXEM[NEX1] = static_cast<smallint>(i);
+  }
+
+  // An exclusion the user named. The mark comes first, so that naming a lone carrier that is
+  // already out makes the exclusion the user's own.
+  void excludetyped(long i) {
+    typed[i] = true;
+    exclude(i);
+  }
+
+  // Drops from EXEM the entries whose excluded mark is clear; the others keep their order.
+  void squeeze() {
+    smallint kept = 0;
+    for (long k = 1; k <= NEX1; ++k) {
+      const smallint e = EXEM[k];
+      if (!excluded[e]) continue;
+      ++kept;
+      EXEM[kept] = e;
+    }
+    NEX1 = kept;
+  }
+
+  // Takes i back into the calculation.
+  void putback(long i) {
+    excluded[i] = false;
+    typed[i] = false;
+    squeeze();
+  }
+
+  // Takes back every end-member that was excluded without being named.
+  void dropderived() {
+    for (long i = 1; i <= NCV; ++i) excluded[i] = typed[i];
+    squeeze();
+  }
+
+  // One row of the excluded end-members that were typed, or of those that were not; nothing when
+  // there are none of the kind.
+  void excludedrow(const std::string& head, bool astyped) const {
+    farray<smallint, 1, maxem> members{"excluded row"};
+    long n = 0;
+    for (long k = 1; k <= NEX1; ++k)
+      if (typed[EXEM[k]] == astyped) {
+        ++n;
+        members[n] = EXEM[k];
+      }
+    if (n == 0) return;
+    IO::PUTROW(0, head, n, [&members](long k, std::string& line) { IO::ADDNAME(NAME[members[k]], 9, line); }, 1,
+               CHANNEL::TERMLOG);
+  }
+
+  void listexcluded() const {
+    if (NEX1 == 0) {
+      IO::PUTSTR(0, "no end-members excluded", 1, CHANNEL::TERMLOG);
+      return;
+    }
+    excludedrow("excluded by name :", true);
+    excludedrow("excluded as alone with a component :", false);
+  }
+
+  // The end-member that a word of the exclusion answer names, 0 for none; back is set when the
+  // word asks to put it back. A name that itself begins with the mark is taken as a plain name.
+  static smallint answerposition(const sstring& word, bool& back) {
+    back = false;
+    const smallint i = ZQUTE2::ONEPOSITION(word, "rockcalcs", "excluded");
+    if (i != 0) return i;
+    const std::string text = word;
+    if (text.size() < 2 || text[0] != PUTBACKMARK) return 0;
+    back = true;
+    return ZQUTE2::ONEPOSITION(IO::MAKESSTRING(text.substr(1)), "rockcalcs", "excluded");
   }
 
   void restore() {
@@ -91,27 +163,48 @@
     }
   }
 
-  // Takes exclusions first. Then, when NPSS is not positive, it takes edits of activity and sd.
-  // Last, any component left to a single kept end-member excludes that end-member.
+  // Takes exclusions first, and names to put back among them. Then, when NPSS is not positive, it
+  // takes edits of activity and sd. Last, any component left to a single kept end-member excludes
+  // that end-member.
   void editdialogue() {
+    if (NEX1 > 0) {
+      listexcluded();
+      IO::PUTSTR(0, std::string("(") + PUTBACKMARK + "name puts an excluded end-member back)", 1, CHANNEL::TERMLOG);
+    }
+    // The end-members the answer puts back, and whether there were any.
+    farray<bool, 1, maxem> wanted{"put back"};
+    bool reopened = false;
     IO::strings words{"exclusions"};
     smallint n = 0;
     IO::PROMPTSTRINGS("names of end-members to be excluded", words, n);
     for (long w = 1; w <= n; ++w) {
       // A lone '*' as the last word ends the list.
       if (w == n && words[w] == "*") break;
-      smallint i = ZQUTE2::ONEPOSITION(words[w], "rockcalcs", "excluded");
+      bool back = false;
+      smallint i = answerposition(words[w], back);
       // An unknown name gets one retry, and a second failure skips it.
       if (i == 0) {
         sstring again;
         IO::PROMPTSTRING("bad name : replace " + words[w] + " with ", again);
-        i = ZQUTE2::ONEPOSITION(again, "rockcalcs", "excluded");
+        // The replacement stands for the whole word, so it needs its own mark to put back.
+        i = answerposition(again, back);
         if (i == 0) {
           IO::PUTSTR(0, std::string("forget it!  (check the name") + macroman::ellipsis_s + ")", 1, CHANNEL::TERMLOG);
           continue;
         }
       }
-      exclude(i);
+      if (back && !excluded[i]) {
+        IO::PUTSTR(0, "not excluded : " + NAME[i], 1, CHANNEL::TERMLOG);
+        continue;
+      }
+      // The words count in their order: the last one about an end-member decides.
+      wanted[i] = back;
+      if (back) {
+        putback(i);
+        reopened = true;
+      } else {
+        excludetyped(i);
+      }
       changed = true;
     }
     bool edits = false;
@@ -138,6 +231,9 @@
       IO::PROMPTREAL("     sd activity(" + name + ")", SDACTIVITY[i]);
       changed = ACTIVITY[i] != olda || SDACTIVITY[i] != oldsd;
     }
+    // With an end-member back, earlier lone carriers may have company again: the loop below
+    // judges them anew.
+    if (reopened) dropderived();
     // An end-member that alone carries a component can take part in no reaction.
     for (long k = 1; k <= NUV; ++k) {
       long found = 0, last = 0;
@@ -148,6 +244,13 @@
           last = j;
         }
       if (found == 1) exclude(last);
+    }
+    if (reopened) {
+      // A lone carrier is out again even when the answer asked for it.
+      for (long j = 1; j <= NCV; ++j)
+        if (wanted[j] && excluded[j])
+          IO::PUTSTR(0, "cannot be put back, alone with a component : " + NAME[j], 1, CHANNEL::TERMLOG);
+      listexcluded();
     }
   }
 
@@ -329,6 +432,7 @@
       if (NPSS == 0) restore();
       NEX1 = 0;
       excluded.fill(false);
+      typed.fill(false);
     }
     if (number > 1 || CONTROLJX.dataok != yes) {
       activitytable();
